Two doctors can be saved with the same council and registration number, and nobody is told, so the medical guide can end up with one person registered twice. When a new doctor is saved, or an existing one has his council or number changed, the save should still go through, but its outcome should carry a notice naming the other doctors who already have that council and number.

Once the write succeeds, GravaMedico puts the code in m, loads the doctor back and returns r as it came from ExecutaGravacao. Nothing in that closing step looks at other rows of medico, so an include with conselho "CRM" and crm "1234" ends the same way whether or not another doctor already has that pair. The person at the screen is the one who can tell a typing mistake from a second registration of the same doctor, and the moment of saving is when that is cheapest to sort out.

I choose a notice over a refusal. Existing data may already contain repeated pairs, and a refusal would stop callers that save such doctors successfully today. Desfecho::feito already accepts a text to show, so ok() stays true and the doctor stays saved. The medical guide's screen takes the Desfecho that GravaMedico returns, but I still have to check that it shows the text of a successful one.

The notice should not come back on every later save of a doctor whose repetition is known and accepted. I therefore limit it to includes and to alters where conselho or crm differs from the loaded copy; an alter without that copy counts as changed, because there is nothing to compare with. This has to be decided before the write: lido points into the record kept by m, and assigning *gravado to m replaces that record, so reading through lido afterwards would be unsafe. The lookup itself runs after the reload, so it normally uses the stored values and the final code, which keeps the doctor from matching himself. Like the reload beside it, it runs after the write has finished, so a database error in it would reach the caller with the doctor already saved.

A number only identifies someone within a council, so the check is skipped when either field is blank. The comparison is plain equality: "12.345" and "12345" do not match, and I leave that alone rather than guess how numbers are typed. Inactive doctors count too, since the right answer may be to reactivate the old registration. Each match is named with its code, because two registrations of one person probably share the name as well.

Suppose ANA has code 7 with "CRM" and "1234", and BIA is included with the same pair. Today the result is simply r, with no mention of ANA. With the change the result is still ok, and its text is "Médico gravado, mas o registro CRM 1234 já consta em: ANA (7)". If BIA is then loaded and only her phone changes, r is returned as before. A test should pin down both cases, plus an alter that moves a doctor onto a number already in use, and an include with a blank conselho, which gives no notice.

@@ -40,6 +40,24 @@
         return c;
     }();
     return t;
+}
+
+// The notice that other doctors already have this one's council and number, each named with his
+// code. Empty when there are none, or when he lacks either field: a number alone, without its
+// council, identifies nobody.
+QString avisoRegistroRepetido(TDm &dm, const DadosMedico &m)
+{
+    if (m.conselho.trimmed().isEmpty() || m.crm.trimmed().isEmpty()) return {};
+    const Linhas l = LeLinhas(dm,
+                              QStringLiteral("select med_codigo, med_nome from medico where med_conselho = ? "
+                                             "and med_crm = ? and med_codigo <> ? order by med_nome"),
+                              {m.conselho, m.crm, m.codigo});
+    if (l.vazio()) return {};
+    QStringList outros;
+    for (const QVariantList &v : l.valores)
+        outros << QStringLiteral("%1 (%2)").arg(v.value(1).toString(), v.value(0).toString());
+    return QStringLiteral("Médico gravado, mas o registro %1 %2 já consta em: %3")
+        .arg(m.conselho, m.crm, outros.join(QStringLiteral(", ")));
 }
 
 // The query must take the doctor's code as its one parameter and return the link's code first and
@@ -98,6 +116,9 @@
         // and 5, 8 as the new.
         return inclui ? std::optional(QList<qint64>()) : lido ? std::optional(lido->*lista) : std::nullopt;
     };
+    // Decided before the write, since loading the doctor again replaces what `lido` points to. A
+    // repeated registration is told when it is typed, not at every later save of the doctor.
+    const bool registroMudou = !lido || lido->conselho != m.conselho || lido->crm != m.crm;
     // A local copy, so that a failed include leaves the caller's record without the drawn code.
     qint64 codigo = m.codigo;
     const Desfecho r = ExecutaGravacao(dm, QStringLiteral("FrmCadMedico"), [&] {
@@ -122,6 +143,11 @@
         // If the doctor can't be read back, the caller keeps what was typed, with the code already
         // set.
         if (auto gravado = CarregaMedico(dm, codigo)) m = *gravado;
+        // Only a notice: the doctor is already saved, and the outcome stays a success.
+        if (registroMudou) {
+            const QString aviso = avisoRegistroRepetido(dm, m);
+            if (!aviso.isEmpty()) return Desfecho::feito(aviso);
+        }
     }
     return r;
 }
